Files created at the paths that GetTempFilePath hands out stay in the temporary folder for good when the program that made them crashes or forgets them. The code that supplies the folder has no clean-up of its own, so exports can pile up in a per-user folder that people seldom open.

Using the temporary folder should also clear such leftovers: regular files that carry our generated names and have been neither read nor written for more than seven days. Other files, links and subfolders must stay. One process should look at most once a day per folder, and a failed clean-up must not fail the call.

GetTempFolderPath ends, once the folder has passed its checks, by storing it in out and returning true. GetTempFileName builds a name around a fresh UUID, and its comment says that nothing is created or reserved on disk. So the files belong entirely to whoever creates them, and these functions do nothing about a file whose creator has gone away.

That matters because a UUID name is not reused in practice. A fixed name would at least be overwritten by the next run, but here each run that ends before its own clean-up leaves one more file. The cost tabulation code, for one, asks GetTempFilePath for a path, so the leftovers can be whole export files.

The natural moment for the clean-up is the successful end of GetTempFolderPath. By then the folder has been accepted, and GetTempFilePath goes through the same function, so both ways of reaching the folder are covered. I put the call just before out is set. It returns nothing, so a problem in it cannot turn a good folder into a failure.

I considered deleting files when the process exits. That would miss the case that matters, since a crashed process runs no exit code, and it would need a list of every path handed out, although many of those paths may never become files. Judging what lies in the folder by name and age needs no bookkeeping and also covers files left by earlier runs.

The name test has to be strict, because the folder may hold things that these functions did not name. IsTempFileName looks for the 8-4-4-4-12 text form of a UUID anywhere in the name and then requires a dot somewhere behind it. The prefix and suffix are free text chosen by the caller, so I cannot check them, but GetTempFileName always writes the UUID and, after the suffix, a dot. A name such as "lock" or "settings.xml" fails the test and stays whatever its age, and so does a UUID with no dot after it.

Age is the second test. IsAbandonedFile takes the later of the access time and the modification time and compares it with seven days, which is 604800 seconds. Counting reads means that a file written once and consulted regularly is kept. On a volume that does not record access times, the modification time decides alone. A timestamp in the future gives a negative age, so that file stays as well.

I use lstat and accept regular files only. A link is therefore judged as a link and left alone, and its target plays no part. Subfolders stay too, since removing a tree is a much bigger promise than clearing single files.

Take a file called cost_3f2b8c1e-5d47-4a90-b6e2-91c07d5a4e38.csv that was last read and written ten days ago. Today GetTempFolderPath returns the folder and the file is still there afterwards. With the new lines the UUID is found at index 5, the dot follows at index 41, and the age of 864000 seconds exceeds 604800, so the file is removed and the same folder is returned. If the file is two days old, its age is 172800 seconds and it stays.

Listing the folder on each call would be wasteful for a program that asks for many temporary names. ClaimTempSweep remembers the last folder and the time of its sweep, and refuses another sweep of that folder within 24 hours. I prefer this to a plain once-per-process flag, because a background process can run for weeks and would then clean only at its start. The folder is part of the memory because the platform's temporary path depends on the environment, and a changed path deserves its own look. The interval uses steady_clock, so setting the system clock does not disturb it.

The mutex guards only that decision. The listing and the removals happen after it is released, so a second thread asking for the folder is not held up by the sweep of the first. Two processes may still sweep at the same moment and pick the same file. The loser then gets ENOENT, which has to count as success.

DeleteConnectionJobLog already applies exactly that rule to a job log that does not exist. I move the rule into RemoveIfPresent and use it in both places, so the two cannot drift apart. For the job log the condition means the same as before: it fails only when std::remove fails with something other than ENOENT, and errno is still the value that the message reports. In the sweep, any other failure is logged with the path and the loop goes on to the next name.

There is one real consequence for callers: a file at a GetTempFilePath name is no longer safe there indefinitely. Somebody who wants to keep one has to move it elsewhere, and I say so in a comment above that function. The header asks whoever creates the file to use O_EXCL, so a new file starts with current times and is not at risk. An old file renamed onto such a name would keep its old times and could go at the next sweep. I accept that, since it bypasses the stated way of creating the file.

The recogniser and GetTempFileName now depend on each other. If someone later changes the shape of the name, for example by dropping the dot, the sweep would silently stop finding anything. A short remark at GetTempFileName points to IsTempFileName for that reason. The length of 36 characters comes from the documented text form of NewUuidText.

A test should point TMPDIR at a fresh private folder, create the temporary subfolder with a few files, and set their times with utimensat before the first call. It should pin down that an old generated name disappears, while a recent one, an old name without a UUID, an old subfolder and a link stay. It should also check that a file with an old modification time but a recent access time stays, and that a second call on the same folder leaves a newly aged file in place. The exact limit of 604800 seconds is awkward to test against a running clock, so values well on either side are enough.

@@ -4,6 +4,8 @@
  * kRegistryKey; on reading, ErrorLogConfirmTime is a stored preference and any other name is
  * looked up with GetPluginFilePath. GetDataFolderBase, GetTempFolderPath and CreatePipeName join
  * their paths through AppendToBuffer, which fails when the base does not fit into its buffer.
+ * GetTempFolderPath also clears its folder of temporary files that were left behind; see
+ * SweepTempFolder.
  */
 #include "CCommonUtility.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "CCMLibLogger.h"
 #include "PrinterIdFileName.h"
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr const char* kPreferenceName = "ErrorLogConfirmTime";
+
+// A temporary file that has been neither read nor written for longer than this counts as left
+// behind.
+constexpr time_t kTempFileMaxAgeSeconds = 7 * 24 * 60 * 60;
+
+// How long a process waits before it looks through the same temporary folder again.
+constexpr std::chrono::hours kTempSweepInterval{24};
+
+// The length of the text NewUuidText gives: groups of 8, 4, 4, 4 and 12 digits joined by '-'.
+constexpr size_t kUuidTextLength = 36;
 
 // GetLibPath uses its kind as the index here, so the order is fixed: 0 gives systemsetting_path
 // and 16 gives ipTracker_path.
@@ -48,6 +64,73 @@
   }
   *out = buffer;
   return true;
+}
+
+// Whether the kUuidTextLength characters of `name` from `start` on are a UUID in its text form.
+// The caller makes sure that there are that many.
+bool IsUuidTextAt(const std::string& name, size_t start) {
+  for (size_t i = 0; i < kUuidTextLength; ++i) {
+    const char c = name[start + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` has the shape GetTempFileName gives: a UUID with a '.' somewhere behind it. The
+// prefix and the suffix are the caller's free choice and are not looked at.
+bool IsTempFileName(const std::string& name) {
+  for (size_t start = 0; start + kUuidTextLength < name.size(); ++start) {
+    if (IsUuidTextAt(name, start)) return name.find('.', start + kUuidTextLength) != std::string::npos;
+  }
+  return false;
+}
+
+// Removes a file; one that does not exist is as good as removed. On false errno tells why.
+bool RemoveIfPresent(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// Whether `path` is a regular file that was last used more than kTempFileMaxAgeSeconds before `now`.
+bool IsAbandonedFile(const std::string& path, time_t now) {
+  struct stat info;
+  // lstat, so that a link is seen as a link and stays, whatever it points to.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Reading counts as use too: a file written once may still be consulted.
+  const time_t lastUse = std::max(info.st_atime, info.st_mtime);
+  return now - lastUse > kTempFileMaxAgeSeconds;
+}
+
+// True when this process has not swept `folder` within kTempSweepInterval; the sweep is then the
+// caller's to do. Only the last folder is remembered, as it changes only with the environment.
+bool ClaimTempSweep(const std::string& folder) {
+  static std::mutex mutex;
+  static std::string lastFolder;
+  static std::chrono::steady_clock::time_point lastSweep;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (folder == lastFolder && now - lastSweep < kTempSweepInterval) return false;
+  lastFolder = folder;
+  lastSweep = now;
+  return true;
+}
+
+// Removes the files that earlier users of the temporary folder left behind. Anything that does not
+// bear a name of GetTempFileName stays, and a failure is logged but does not concern the caller.
+void SweepTempFolder(const std::string& folder) {
+  if (!ClaimTempSweep(folder)) return;
+  std::vector<std::string> names;
+  CCommonUtility::GetFileList(folder, &names);
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTempFileName(name)) continue;
+    const std::string path = folder + "/" + name;
+    // Another process may sweep at the same time, so a file that is already gone is no failure.
+    if (IsAbandonedFile(path, now) && !RemoveIfPresent(path)) {
+      CMLOG('e', errno, "an old temporary file cannot be removed. path=%s", path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -142,12 +225,15 @@
     CMLOG('e', errno, "the temporary folder cannot be used.");
     return false;
   }
+  // Only now is the folder known to be ours, so nothing is removed from any other.
+  SweepTempFolder(folder);
   *out = folder;
   return true;
 }
 
 // The extension comes without its dot: prefix "a", suffix "b" and extension "csv" give "a", a new
-// UUID, then "b.csv". Nothing is created or reserved on disk.
+// UUID, then "b.csv". Nothing is created or reserved on disk. IsTempFileName recognises leftover
+// files by the UUID and the dot, so a change of this shape has to be made there as well.
 bool CCommonUtility::GetTempFileName(std::string* out, const std::string& prefix, const std::string& suffix,
                                      const std::string& extension) {
   if (!out) return false;
@@ -155,6 +241,9 @@
   return true;
 }
 
+// A file made at this path is for passing use: after kTempFileMaxAgeSeconds without being read or
+// written it may be removed by SweepTempFolder, in this process or another. Whoever wants to keep
+// it moves it out of the temporary folder.
 bool CCommonUtility::GetTempFilePath(std::string* out, const std::string& prefix, const std::string& suffix,
                                      const std::string& extension) {
   std::string folder, name, path;
@@ -251,8 +340,8 @@
     return false;
   }
   std::string path = folder + "/logs/join/" + fileName;
-  // A log that does not exist is as good as deleted, so ENOENT counts as success.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+  // A log that does not exist is as good as deleted, which RemoveIfPresent counts as success.
+  if (!RemoveIfPresent(path)) {
     CMLOG('e', errno, "_tremove() failed. connectJobLogPath=%s", path.c_str());
     return false;
   }
